The faults that `unreadable_tail` and `exhaust_reading` set on a path take effect only when the program reads that path through `open_input`. If it calls `read_bytes`, `read_lines` or `read_or_create` instead, the file comes back whole and the fault is silently skipped. A test meant to show where a reader stops therefore still passes when the reader takes in the whole file. These three calls should meet both faults as block reading does, with `exhausted()` counting them too. Paths without either fault must behave as they do today.

`FaultyFileSystem` has two faults that act on reads rather than on opens. `unreadable_tail` lets the first `good` bytes through and then gives a device error, and `exhaust_reading` throws `std::bad_alloc` at the first read. Both are applied in `open_input`, which looks the path up in `exhausted_inputs_` and `tails_` and returns an `ExhaustedInput` or a `TailFailingInput` around the inner file.

The three calls that return a whole file do not look at either container. `read_bytes`, `read_lines` and `read_or_create` each call `opening(path, true)` and then forward to `FileSystemWrapper`. The comment above `read_lines` says so outright: the tail and memory faults are consulted only in `open_input`.

That matters because of what these faults are for. Tests of the configuration and door file readers use `unreadable_tail` to show that a reader stops where it should. If such a reader were changed to call `read_lines` or `read_bytes`, it would take in the whole file, the fault would never fire, and the test would stay green. A fault that is set but cannot fire is worse than no fault, because the test appears to check something that it does not.

Take a 300-byte file with `unreadable_tail(path, 100)`. Reading it in blocks gives 100 bytes and then an `ExecutionError` carrying `device_io_error`, which is 57. Today `read_bytes` on the same path returns all 300 bytes. With the change, its first block read yields at most 100 bytes, a read with nothing left throws error 57, and `read_bytes` throws instead of returning.

The shortest fix would be to let the inner call finish and then throw if the path has a fault. For `read_bytes` that gives the right outcome, since reading to the end of a file with an unreadable tail always fails. For `read_lines` it is wrong. The line rule ends the text at a Ctrl-Z, and `for_each_block` stops asking for blocks once the splitter returns false, so a text whose Ctrl-Z lies within the good bytes never reaches the bad part.

A small input shows the difference. Suppose the file begins with ONE, CR LF, TWO, CR LF and a Ctrl-Z, which is 11 bytes, and more bytes follow. With `good` at 11, `read_lines` should return ONE and TWO without an error, because the splitter sees the Ctrl-Z in what it was given. With `good` at 10, the Ctrl-Z is out of reach, the next read fails, and `read_lines` should throw error 57. Today both settings return the two lines.

So I make the whole-file calls read through the same faulty input that `open_input` hands out. `read_lines` passes it to `lines_of`, which `common/input.h` already declares, and `read_bytes` collects the blocks with `for_each_block`. Where a read stops is then decided by the program's own reading rules, and not by a second copy of them in the fake.

I do this only when the path has one of the two faults. Otherwise `read_bytes` and `read_lines` still forward to the inner file system's own whole-file calls. Sending every path through blocks would be more uniform, but it would change which inner call an ordinary test exercises, for no benefit.

With four calls needing the same decision, the lookup should not be repeated in each of them. The header is not changing, so I cannot add a private member function. Instead, a free function in the anonymous namespace takes the path and the two containers and returns a small `ReadFault` value, and a second one wraps an input according to that value. The value also tells `read_bytes` and `read_lines` whether to take the faulty route at all.

Once the fault is a value, two separate input classes add little. `TailFailingInput` and `ExhaustedInput` both hold an open inner file and differ only in what `read` does, so I fold them into one `FaultyInput`. Its `read` throws `std::bad_alloc` first when memory is the fault, and otherwise runs the existing tail logic unchanged. The inner file stays open in both cases, as it does now.

Precedence has to survive this. Today `open_input` tests `exhausted_inputs_` before `tails_`, so a path given both faults runs out of memory, and the lookup keeps that order. `opening` still runs first in every one of these calls, so a counted failure or a `fail_reading` error still wins over both read faults.

The `exhausted_` counter also needs care. It goes up only after the inner open has succeeded, whether or not a read follows. The wrapping function receives the already opened input and increments the counter there, so a missing file still counts nothing. The whole-file calls now add one each when they meet the memory fault, so a test that compares `exhausted()` with an exact number would see a higher value if the program also reads that path whole.

`read_or_create` differs because it may create the file. I let the inner call run first, so a missing file is created before the fault strikes, as it would be if a real open succeeded and the read after it failed. The bytes it returns go into a `BytesInput`, which is wrapped like any other input. A newly created empty file with an unreadable tail therefore exists afterwards, and the call throws error 57, in line with the existing rule that a read at the end of such a file fails.

Tests should pin down the 100-of-300 case for `read_bytes`, both Ctrl-Z cases for `read_lines`, and a missing path for `read_or_create`, checking that the file exists in the inner file system after the throw. Another should give one path both faults and expect `std::bad_alloc` with `exhausted()` at 1 after a single call. It still has to be checked that no existing test sets one of these faults and then reads the same path whole through the faulty file system to verify its contents, since that read would now fail; such a check probably belongs on the inner file system anyway.

@@ -4,12 +4,16 @@
  * then lets the inner file system act. Outputs are handed out in a wrapper that reports to the
  * same counter, so their writes, flushes and closes share one numbering with opens and removes.
  * Inputs are wrapped only when their path has a read fault, and their reads are not counted.
+ * For such a path the calls that return a whole file read through the same wrapped input, so a
+ * fault meets them where it would meet a program reading in blocks.
  * Outputs keep a reference to the file system, which must outlive them.
  */
 #include "fakes/faulty_files.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 
 namespace quelvan::fakes {
 
@@ -81,13 +85,44 @@
     bool flushed_ = false;  // nothing written since the last flush
 };
 
-// The inner input, cut after `good` bytes: a read past them fails with a
-// device error, and so does a read at the file's end.
-class TailFailingInput : public InputFile {
+// What goes wrong when a path is read, once its open has got through.
+struct ReadFault {
+    enum class Kind {
+        None,
+        Tail,    // the first `good` bytes, then a device error
+        Memory,  // std::bad_alloc at the first read
+    };
+    Kind kind = Kind::None;
+    std::size_t good = 0;  // set for Kind::Tail
+
+    explicit operator bool() const { return kind != Kind::None; }
+};
+
+// The read fault set for `path`. Memory is looked up before the tail, so a path given both runs
+// out of memory.
+ReadFault fault_for(const std::string& path, const std::set<std::string>& exhausted,
+                    const std::map<std::string, std::size_t>& tails) {
+    if (exhausted.count(path) != 0)
+        return {ReadFault::Kind::Memory, 0};
+    auto tail = tails.find(path);
+    if (tail != tails.end())
+        return {ReadFault::Kind::Tail, tail->second};
+    return {};
+}
+
+// The inner input with a read fault. For Kind::Tail it is cut after the
+// good bytes: a read past them fails with a device error, and so does a
+// read at the file's end. For Kind::Memory every read runs out of memory;
+// the inner input is kept open, as a real read would.
+class FaultyInput : public InputFile {
   public:
-    TailFailingInput(std::unique_ptr<InputFile> inner, std::size_t good)
-        : inner_(std::move(inner)), left_(good) {}
+    FaultyInput(std::unique_ptr<InputFile> inner, const ReadFault& fault)
+        : inner_(std::move(inner)),
+          exhausted_(fault.kind == ReadFault::Kind::Memory),
+          left_(fault.good) {}
     std::size_t read(char* buffer, std::size_t size) override {
+        if (exhausted_)
+            throw std::bad_alloc();
         // With 10 good bytes and a buffer of 8, the reads give 8, then 2, then the error. Once
         // nothing is left the inner file is not asked again.
         const std::size_t n =
@@ -100,19 +135,32 @@
 
   private:
     std::unique_ptr<InputFile> inner_;
-    std::size_t left_;
+    bool exhausted_;
+    std::size_t left_;  // good bytes not yet read
 };
 
-// An input that runs out of memory at its first read.
-class ExhaustedInput : public InputFile {
-  public:
-    explicit ExhaustedInput(std::unique_ptr<InputFile> opened)
-        : opened_(std::move(opened)) {}
-    std::size_t read(char*, std::size_t) override { throw std::bad_alloc(); }
-
-  private:
-    std::unique_ptr<InputFile> opened_;  // kept open, as a real read would
-};
+// `in` as its path's fault makes it read, or `in` itself when there is no
+// fault. Takes an input already open, so `exhausted` counts only opens that
+// succeeded, whether or not a read follows.
+std::unique_ptr<InputFile> with_fault(std::unique_ptr<InputFile> in,
+                                      const ReadFault& fault, int& exhausted) {
+    if (!fault)
+        return in;
+    if (fault.kind == ReadFault::Kind::Memory)
+        ++exhausted;
+    return std::make_unique<FaultyInput>(std::move(in), fault);
+}
+
+// Everything `in` gives up to its end. An input with a fault has no end to
+// reach, so for one this always throws.
+std::string bytes_of(InputFile& in) {
+    std::string bytes;
+    for_each_block(in, [&](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+    return bytes;
+}
 
 }  // namespace
 
@@ -141,12 +189,16 @@
     return *this;
 }
 
+// Holds for the whole-file calls too. read_bytes and read_or_create read to the end, so they always
+// fail; read_lines gets through when a Ctrl-Z among the good bytes ends the text first.
 FaultyFileSystem& FaultyFileSystem::unreadable_tail(const std::string& path,
                                                     std::size_t good) {
     tails_[path] = good;
     return *this;
 }
 
+// open_input still succeeds and its first read throws; the whole-file calls open and read in one,
+// so they throw themselves. Each of them adds one to exhausted().
 FaultyFileSystem& FaultyFileSystem::exhaust_reading(const std::string& path) {
     exhausted_inputs_.insert(path);
     return *this;
@@ -221,34 +273,44 @@
 
 std::string FaultyFileSystem::read_bytes(const std::string& path) {
     opening(path, true);
-    return FileSystemWrapper::read_bytes(path);
+    const ReadFault fault = fault_for(path, exhausted_inputs_, tails_);
+    // Without a fault the inner file system reads the file its own way.
+    if (!fault)
+        return FileSystemWrapper::read_bytes(path);
+    // The inner open comes first, so a missing file is still reported as missing and the file is
+    // the last one opened when the read fails.
+    auto in = with_fault(FileSystemWrapper::open_input(path), fault, exhausted_);
+    return bytes_of(*in);
 }
 
 std::unique_ptr<InputFile> FaultyFileSystem::open_input(const std::string& path) {
     opening(path, true);
-    auto in = FileSystemWrapper::open_input(path);
-    // Tested before the tail fault, so a path given both runs out of memory. The inner open has
-    // already succeeded here, and the count is of opens, whether or not a read follows.
-    if (exhausted_inputs_.count(path) != 0) {
-        ++exhausted_;
-        return std::make_unique<ExhaustedInput>(std::move(in));
-    }
-    auto tail = tails_.find(path);
-    if (tail != tails_.end())
-        return std::make_unique<TailFailingInput>(std::move(in), tail->second);
-    return in;
-}
-
-// Counts as one operation however many lines there are. The tail and memory faults are not
-// consulted here, only in open_input.
+    return with_fault(FileSystemWrapper::open_input(path),
+                      fault_for(path, exhausted_inputs_, tails_), exhausted_);
+}
+
+// Counts as one operation however many lines there are.
 std::vector<std::string> FaultyFileSystem::read_lines(const std::string& path) {
     opening(path, true);
-    return FileSystemWrapper::read_lines(path);
+    const ReadFault fault = fault_for(path, exhausted_inputs_, tails_);
+    if (!fault)
+        return FileSystemWrapper::read_lines(path);
+    // Split as the blocks come, not after the whole file is read: lines_of stops asking at a
+    // Ctrl-Z, and a bad tail behind it must then go unnoticed.
+    auto in = with_fault(FileSystemWrapper::open_input(path), fault, exhausted_);
+    return lines_of(*in);
 }
 
 std::string FaultyFileSystem::read_or_create(const std::string& path) {
     opening(path, true);
-    return FileSystemWrapper::read_or_create(path);
+    // The inner call runs whether or not there is a fault, so a missing file has been created by
+    // the time the read fails, as when a real open succeeds and the read after it does not.
+    std::string bytes = FileSystemWrapper::read_or_create(path);
+    const ReadFault fault = fault_for(path, exhausted_inputs_, tails_);
+    if (!fault)
+        return bytes;
+    auto in = with_fault(std::make_unique<BytesInput>(std::move(bytes)), fault, exhausted_);
+    return bytes_of(*in);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::open_output(const std::string& path,
